The tween and pinch benchmarks state the same facts in several places. The frame step is written out for both the warm-up and the measured loop. The pinch repeats its finger positions and swipe lengths across four calls, and its offsets and cycle length are worked out by hand in a comment. Changing one of these numbers can silently make swipes overlap or let the run outlast its input. Please simplify the setup so that each fact is stated once and dependent numbers follow from it. The workload, creation order, queued input and reported counters must stay the same.

This benchmark is only useful if its workload is exactly what it claims to be, and at present several parts of that claim are kept true by hand. The step of 1.0 / 30.0 is passed to RunFrame in the warm-up loop and again in the measured loop. If someone changes only one of them, the warm-up no longer prepares the frames that are timed, and nothing complains. A constant for the step and one for the 30 warm-up frames remove that risk, and the warm-up count is also needed further down.

The pinch setup has the most hidden arithmetic. Each pass of its loop queues four swipes, and the numbers 30, 31, 28 and 60 depend on one another. QueueSwipe lifts the finger on the start frame plus the length, so a 30-frame swipe at offset 0 ends at offset 30, and the same finger may begin again at 31. The closing swipe of 28 frames then ends at 59, and the next cycle starts at 60. The comment explains this correctly, but the code holds only the results.

I want the code to hold the rule instead. The two swipe lengths are the real choices, so they become constants, and the closing offset is the spread length plus one. The cycle length is that offset plus the closing length plus one. With 30 and 28 this gives 31 and 60, exactly the present values. If someone later makes the spread 35 frames long, the offset becomes 36 and the cycle 65. Today the same change means editing both spreading calls, both closing offsets and the loop increment, and a missed offset or increment gives a finger two paths at once.

The positions hide a second relation. Finger 1 goes from x 300 to 200 while finger 2 goes from 420 to 520, both at y 600, and the second pair of calls reverses this. So the midpoint stays at (360, 600) and the gap goes from 120 to 320 and back. A small helper that takes the start frame, the two gaps and the length can queue both fingers around that midpoint. For gaps of 120 and 320 the offsets are 60 and 160, so finger 1 gets 360 - 60 = 300 and 360 - 160 = 200, and finger 2 gets 420 and 520. All of these are whole numbers that a float holds exactly, so the queued positions do not shift by even a rounding error.

Order matters here as well, because InputSystem keeps injected events by frame and then in the order queued. The helper queues finger 1 before finger 2, and the spread is queued before the close, just as the four calls do now. For the first cycle, with a frame count of 0 before the first frame, start is 1. The spreading swipes therefore begin on frame 1 and the closing ones on frame 32, under both the present lines and the new ones. The second cycle gives 61 and 92 in both cases.

I considered a table of four swipes walked by an inner loop. It would shorten the calls, but it would still list eight coordinates whose symmetry the reader has to discover. Naming the gap says what a pinch is, and it matches what the recognizer reports, since PinchUpdate is about the distance between the fingers.

The fixed iteration count has the same weakness. The comment above the registration compares 30 warm-up frames and 20000 measured ones with about 200000 queued frames, but nothing enforces it. If the iteration count grew past the input, the later frames would run with no fingers down and the average would look better than it should. With the three counts named, a static_assert can state the comparison. Today it checks 20030 against 200000, which holds by a wide margin. The loop starts its last cycle at offset 199980, so the queue reaches slightly past the nominal 200000 and the check errs on the safe side.

In the tween setup, the switch on i % 4 exists only to hand out four kinds of tween in turn. Every pass creates a node, picks a case and breaks, and a comment has to explain that the remainder gives 125 of each. A pass that starts one tween of each kind, with the index advancing by four, says this directly and needs no cases or breaks. The node is created in the argument of each call, so the sequence is still node, tween, node, tween, in the order move, scale, rotation, path.

That order is worth keeping, because the order of creation probably decides how nodes and tween records lie in memory, and a timing benchmark can feel that. Four separate loops, one per kind, would also be simple, but they would group the kinds together and change what is measured. For index 0 to 3 the present code makes a move, a scale, a rotation and a path. The new first pass makes the same four with the same durations, eases and loop types, and the last pass starts at index 496.

Stepping by four introduces one new edge case: a count that is not a multiple of four would create more nodes than count says, and the ns/item counter divides by count. With 500 this cannot happen, but the number is an obvious thing to change. A static_assert on count % 4 inside the setup catches it at compile time. It works there because count is a const int with a constant initializer, so the lambda can use it in a constant expression.

The benchmark names, the counter names and the way they are calculated stay as they are, so results remain comparable with earlier runs. A separate test would add little for a benchmark program, since the relations that could drift are either derived from one another or checked by the compiler. After the change I would still run both benchmarks once and confirm that allocs/frame and touches_at_end match the values from before. An equal touches_at_end is a quick sign that the queued pinch still reaches the last frame in the same way.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Warm-up and measured frames advance the game by the same step.
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int kWarmUpFrames = 30;
+
 // Builds a fresh engine, lets setup fill it, and times whole frames with its own clock so that the
 // counters can be worked out by hand afterwards. perFrameItems only divides the result: a frame of
 // 50 us with 500 items is reported as 100 ns/item.
@@ -29,14 +33,14 @@
     setup(engine);
     // One second of game time passes before anything is counted, so first-use work and growing
     // buffers stay out of the steady-state figures.
-    for (int i = 0; i < 30; ++i)
-        engine.RunFrame(1.0 / 30.0);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        engine.RunFrame(kFrameSeconds);
     // The allocation count is a running total, so the value here is subtracted after the loop;
     // otherwise setup and warm-up would be included.
     const uint64_t before = engine::test::AllocationCounter::Total();
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        engine.RunFrame(1.0 / 30.0);
+        engine.RunFrame(kFrameSeconds);
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     const uint64_t made = engine::test::AllocationCounter::Total() - before;
     double frames = static_cast<double>(state.iterations());
@@ -54,29 +58,40 @@
         state,
         [&](Engine&) {
             const std::vector<glm::vec3> path{{0, 0, 0}, {2, 1, 3}, {4, 0, 6}, {6, 1, 9}};
-            for (int i = 0; i < count; ++i) {
-                Node* n = Node::Create("t");
-                // The remainder splits the 500 nodes evenly, 125 for each of the four kinds of
-                // tween.
-                switch (i % 4) {
-                    case 0:
-                        Tween::Move(n, {5, 0, 5}, 2.0f).SetLoops(-1, LoopType::Yoyo);
-                        break;
-                    case 1:
-                        Tween::Scale(n, 2.0f, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-                        break;
-                    case 2:
-                        Tween::LocalRotateBy(n, {0, 360, 0}, 3.0f).SetEase(Ease::Linear).SetLoops(-1);
-                        break;
-                    default:
-                        Tween::LocalPath(n, path, 4.0f).SetLoops(-1, LoopType::Restart);
-                        break;
-                }
+            // Each pass starts one tween of each of the four kinds, every one on its own node.
+            static_assert(count % 4 == 0, "a pass starts four tweens");
+            for (int i = 0; i < count; i += 4) {
+                Tween::Move(Node::Create("t"), {5, 0, 5}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+                Tween::Scale(Node::Create("t"), 2.0f, 1.5f)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(-1, LoopType::Yoyo);
+                Tween::LocalRotateBy(Node::Create("t"), {0, 360, 0}, 3.0f)
+                    .SetEase(Ease::Linear)
+                    .SetLoops(-1);
+                Tween::LocalPath(Node::Create("t"), path, 4.0f).SetLoops(-1, LoopType::Restart);
             }
         },
         count);
 }
 BENCHMARK(BM_TweenFrame);
+
+constexpr int kSpreadFrames = 30;
+constexpr int kCloseFrames = 28;
+// A swipe lifts its finger on its start frame plus its length, so the finger's next swipe begins one
+// frame after that. Overlapping swipes would give one finger two paths at once.
+constexpr int kCloseOffset = kSpreadFrames + 1;
+constexpr int kPinchCycleFrames = kCloseOffset + kCloseFrames + 1;
+constexpr int kPinchQueuedFrames = 200000;
+
+// Queues one swipe for each of the two fingers, which stay level and equally far from the middle
+// while the distance between them goes from fromGap to toGap.
+void QueuePinchStroke(InputSystem& input, int64_t frame, float fromGap, float toGap, int frames) {
+    const glm::vec2 middle{360.0f, 600.0f};
+    const glm::vec2 from{fromGap / 2.0f, 0.0f};
+    const glm::vec2 to{toGap / 2.0f, 0.0f};
+    input.QueueSwipe(frame, middle - from, middle - to, frames, InputSystem::Pointer::Finger, 1);
+    input.QueueSwipe(frame, middle + from, middle + to, frames, InputSystem::Pointer::Finger, 2);
+}
 
 void BM_PinchGestureFrame(benchmark::State& state) {
     MeasureFrames(
@@ -88,21 +103,18 @@
             GestureRecognizer::Instance();
             // Two fingers that keep pinching in and out for the whole measurement.
             const int64_t start = engine.GetTime().frameCount + 1;
-            // One cycle takes 60 frames. The fingers part from 120 to 320 units from offset 0,
-            // then close again from offset 31 for 28 frames, which ends at 59, before the next
-            // cycle begins at 60. Overlapping swipes would give one finger two paths at once.
-            for (int f = 0; f < 200000; f += 60) {
-                input.QueueSwipe(start + f, {300, 600}, {200, 600}, 30, InputSystem::Pointer::Finger, 1);
-                input.QueueSwipe(start + f, {420, 600}, {520, 600}, 30, InputSystem::Pointer::Finger, 2);
-                input.QueueSwipe(start + f + 31, {200, 600}, {300, 600}, 28, InputSystem::Pointer::Finger, 1);
-                input.QueueSwipe(start + f + 31, {520, 600}, {420, 600}, 28, InputSystem::Pointer::Finger, 2);
+            for (int f = 0; f < kPinchQueuedFrames; f += kPinchCycleFrames) {
+                QueuePinchStroke(input, start + f, 120.0f, 320.0f, kSpreadFrames);
+                QueuePinchStroke(input, start + f + kCloseOffset, 320.0f, 120.0f, kCloseFrames);
             }
         },
         1.0);
 }
-// The fixed count keeps the run inside the queued input: 30 warm-up frames and 20000 measured
-// ones, against about 200000 frames of swipes.
-BENCHMARK(BM_PinchGestureFrame)->Iterations(20000);
+// The fixed count keeps the run, warm-up included, inside the queued input.
+constexpr int kPinchMeasuredFrames = 20000;
+static_assert(kWarmUpFrames + kPinchMeasuredFrames <= kPinchQueuedFrames,
+              "the run outlasts the queued pinches");
+BENCHMARK(BM_PinchGestureFrame)->Iterations(kPinchMeasuredFrames);
 
 }  // namespace
 
